Setting PAVEX_REPORT_STARTUP=1 reports one total on stderr: the time from process start to the window's first paint. When that total grows, nothing says whether the time went into loading the program, reading the command line, bringing up Qt, building the main window or getting it painted.

Please let PAVEX_REPORT_STARTUP=2 print the same total followed by how long each of those stages took. Where the process start time is unknown, leave out the stage before main() and still give the others. The value 1 must print exactly what it prints today, and other values must stay silent.

The startup report is a single event filter on the main window. On the first `QEvent::Paint` it prints one figure, taken from `msSinceProcessStart()`, and removes itself. That figure answers whether the start is slow, but not where the time goes. `main()` has clearly separate steps before that paint: the command line and the bus setup, the `QApplication` constructor, the `Manager` constructor, and then `show()` and the event loop. A regression in any of them moves the same number.

The switch is already an integer read with `qEnvironmentVariableIntValue`, and the filter is installed only when it equals 1. Today a value of 2 is read as 2, the comparison fails, and the run says nothing. So 2 is free to mean "the total plus the stages", and the value 1 keeps its single line for any script that reads it. I test for 1 and 2 explicitly instead of accepting anything from 1 upwards, because 3 prints nothing today and nobody needs it to start printing.

The simplest approach would be to call `msSinceProcessStart()` after every step and subtract. I don't want that, because the function opens and parses `/proc/self/stat` each time, and off Linux it always returns -1.0, so every difference would come out as zero. The stages inside `main()` don't need the process start at all. A `QElapsedTimer` started at the top of `main()` gives them on every platform and with finer resolution. The process start is then needed once, for the time spent before `main()`.

I put the marks in a small plain class, `StartupStages`, and not in `StartupReport`. The report is a `QObject` and is created after the window, whereas the timing has to begin before `QApplication` exists. A non-`QObject` with a vector of names and nanosecond offsets has no such ordering concern. It is the first object in `main()`, so it outlives the filter that refers to it.

The environment variable has to be read at the top of `main()` now, since the decision to time things comes before the command line is parsed. `qEnvironmentVariableIntValue` needs no application object, so that is safe. I keep the result in one local and use it again when deciding whether to install the filter, so the two decisions cannot disagree.

When the stages aren't wanted, the constructor neither reads the process start nor starts the clock, and `mark()` returns without storing anything. The printing method needs no check of its own: the time before `main()` keeps its default of -1.0 and the list of marks is empty, so it writes nothing. That is how the value 1 keeps exactly its present output even though the filter always calls it.

As an example, take a Linux run with the value 2 where `main()` is entered 20 ms after the process started and the marks fall at 3, 45, 120 and 180 ms on the clock. The present code prints nothing. The new code prints the usual "window shown" line with about 200 ms, then 20.0 for "before main", 3.0 for "command line", 42.0 for "application", 75.0 for "window built" and 60.0 for "first paint". With the value 1, the same run prints only the "window shown" line, before and after the change.

When the process start is unknown, `msSinceProcessStart()` returns -1.0 and the total line prints that -1.0, as it does today with the value 1. I leave that line alone because the two values should agree on it. The breakdown tests for a negative value and omits the "before main" row, while the other four rows remain correct. On Linux that row inherits the 10 ms granularity of the kernel's start time, which deserves a comment so that nobody reads too much into its decimal.

The last stage needs care in two ways. I take its mark before printing the total, so that writing to stderr isn't counted in it. It also covers everything the event loop serves before the paint, which can include the zero-delay timer that calls `applyTo`. With `--connect`, the time to press Initialize may therefore land in "first paint". I consider that accurate, since it does delay the paint. A command line that ends in `answer()` returns before any window exists, so it prints no report, just as now.

A check should run the program with a window and look at stderr. The value 1 should give one report line, the value 2 the same line followed by the stage rows in the order above, and 0, 3 or an unset variable no report. The durations themselves shouldn't be pinned, only that none is negative and that on Linux the rows add up to roughly the total. Since neither class touches `Manager` or `CommandLine` beyond the calls already made, other tests should be unaffected.

@@ -3,7 +3,9 @@
 #include "can/CANMessage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 #include <cstring>
@@ -40,17 +42,76 @@
 #endif
 }
 
+// How long each stage of the start took, from one mark to the next. The clock runs
+// from the top of main(), so the stages are known on every platform; only the time
+// before main() needs the process's start (and is no finer than its 10 ms).
+class StartupStages
+{
+public:
+    explicit StartupStages(bool wanted)
+        : m_wanted(wanted)
+    {
+        if (!m_wanted)
+            return;
+        m_beforeMainMs = msSinceProcessStart();
+        m_clock.start();
+    }
+
+    // The stage that began at the previous mark, or at main(), is over.
+    void mark(const char *stage)
+    {
+        if (m_wanted)
+            m_marks.append(Mark{stage, m_clock.nsecsElapsed()});
+    }
+
+    // One line per stage on stderr; nothing when the stages were not wanted.
+    void print() const
+    {
+        if (m_beforeMainMs >= 0.0)
+            printStage("before main", m_beforeMainMs);
+        qint64 beganNs = 0;
+        for (const Mark &ended : m_marks) {
+            printStage(ended.stage, (ended.atNs - beganNs) / 1e6);
+            beganNs = ended.atNs;
+        }
+    }
+
+private:
+    struct Mark
+    {
+        const char *stage;
+        qint64 atNs;
+    };
+
+    static void printStage(const char *stage, double ms)
+    {
+        std::fprintf(stderr, "pavex-manager:   %-12s %8.1f ms\n", stage, ms);
+    }
+
+    bool m_wanted;
+    double m_beforeMainMs = -1.0;
+    QElapsedTimer m_clock;
+    QVector<Mark> m_marks;
+};
+
 // PAVEX_REPORT_STARTUP=1: says on stderr how long after the process started the
-// window was first painted.
+// window was first painted. PAVEX_REPORT_STARTUP=2: and how long each stage took.
 class StartupReport : public QObject
 {
 public:
+    explicit StartupReport(StartupStages &stages)
+        : m_stages(stages)
+    {
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
+            m_stages.mark("first paint");
             std::fprintf(stderr, "pavex-manager: window shown %.1f ms after the process started\n",
                          msSinceProcessStart());
+            m_stages.print();
             std::fflush(stderr);
             watched->removeEventFilter(this);
         }
@@ -58,6 +119,7 @@
     }
 
 private:
+    StartupStages &m_stages;
     bool m_done = false;
 };
 
@@ -65,6 +127,10 @@
 
 int main(int argc, char *argv[])
 {
+    // First of all, so that the stages cover the whole of main().
+    const int reportLevel = qEnvironmentVariableIntValue("PAVEX_REPORT_STARTUP");
+    StartupStages stages(reportLevel == 2);
+
     qRegisterMetaType<CANMessage>("CANMessage");
 
     // Read before any window system is needed: --help, --version and a bad command line
@@ -77,16 +143,19 @@
 
     // Before the window's first bus call.
     commandLine.setUpBus();
+    stages.mark("command line");
 
     QApplication app(argc, argv);
+    stages.mark("application");
     // Where the workspace is kept (~/.config/Pavex/pavex-manager.conf on Linux).
     QCoreApplication::setOrganizationName(QStringLiteral("Pavex"));
     QCoreApplication::setApplicationName(QStringLiteral("pavex-manager"));
     // Lets the desktop match the window with its menu entry and icon (packaging/).
     QGuiApplication::setDesktopFileName(QStringLiteral(PAVEX_APP_ID));
     Manager window;
-    StartupReport startupReport;
-    if (qEnvironmentVariableIntValue("PAVEX_REPORT_STARTUP") == 1)
+    stages.mark("window built");
+    StartupReport startupReport(stages);
+    if (reportLevel == 1 || reportLevel == 2)
         window.installEventFilter(&startupReport);
     window.show();
     // The preselection and --connect act on the window once it is up.
